Clearing finished or idle uploads removes them by arrival number. Uploads that share an arrival number are removed in whatever order their records happen to have in memory, although the comment on the clearing routine says memory never decides the outcome. Two runs over the same queue can therefore remove such uploads in a different order.

Where arrival numbers are equal, the upload whose last activity is oldest should go first, and uploads without a readable activity time should go after those that have one. Which uploads count as idle must stay exactly as it is.

The clearing routine collects the uploads that pass its test, pairs each with `upload_order` read through `AsInt64`, and runs `std::stable_sort` on that number alone. A stable sort leaves equal keys in the order in which they went in. That order comes from the store's `GetItems`, whose `ItemSet` is ordered by item address. For equal numbers, then, the address decides, and the comment above the routine, which says the outcome never depends on where the items live in memory, is not true.

Equal numbers are probably rare, because the queue hands out order numbers from a counter. The likelier case is a group of entries with no number at all: `AsInt64` on a null handle probably gives 0 for each of them, though I still have to check that. The effect is small too, since it changes only the order of removals and not which uploads go. Still, the order of removals is probably the order in which transfers are torn down, and a result that shifts with memory layout is awkward to test and to explain.

The natural second key is already worked out in this file. `IsIdleUpload` takes the later valid time of `last_status_change_time` and `last_receipt_time`, which is the last moment anything happened to the upload. Sorting equal numbers by that time, oldest first, gives an order a user can understand. I prefer it to comparing the raw text of the status time, because that would ignore the receipt time and would rely on the text format sorting chronologically.

I don't want two copies of the rule for choosing the later time, so I move it out of `IsIdleUpload` into a helper, `LastActivity`, which returns an invalid `QDateTime` when neither time can be used. The early return for two null handles is then no longer needed: with both null, the helper returns a default `QDateTime`, and the existing `l_since.isValid()` check in the return statement already makes the answer false. An unreadable status time with a valid receipt still yields the receipt, and an invalid receipt still leaves the status time in place. So the idle decision is the same for every combination.

For sorting I turn the time into milliseconds since the epoch instead of comparing `QDateTime` objects. That avoids depending on how Qt orders invalid values. An upload without a usable time gets the largest `qint64`, so it comes after every upload that has one. Putting such uploads first would treat an unknown time as a very old one, and nothing in the record supports that.

The sort itself can stay as it is. If `first` of each element becomes a pair of arrival number and activity time, `std::pair` already compares the number first and looks at the time only when the numbers are equal. The lambda's `i_a.first < i_b.first` then does the right thing unchanged, and uploads with different numbers keep the order they have today. A separate struct with its own comparator would also work, but it would add more code for the same result. Both keys are read for every chosen upload before the first removal, so a removal cannot affect a key that is still to be read.

Take two finished uploads that both have number 7. Upload A was last active at 12:00:50 and upload B at 12:00:10. Under the present lines A goes first if its record has the lower address, and B goes first otherwise. Under the new lines the keys are (7, time of 12:00:50) and (7, time of 12:00:10), so B always goes first. If a third upload also has number 7 but no readable time, it goes last. An upload with number 6 goes before all three, however recent its activity is.

The idle test can be checked with the example from its comment. A status change at 12:00:00 and a receipt at 12:00:50 make `LastActivity` return 12:00:50. At 12:01:00 the span is 10000 ms, which is below a limit of 30000, so the upload is not idle, just as before. The cost is one more reading of the times for each chosen upload, and for idle uploads that repeats what the test has already done. I accept that, because it applies only to uploads that are about to be removed.

Uploads that match in both number and activity time still keep the order in which they were collected, so the comment should promise only what the two keys provide. A test should give several uploads the same `upload_order`, create them in an order that differs from their activity times, and check the sequence of removals, including one upload without a time. A second case with different numbers and opposite activity times should confirm that the arrival number still comes first.

@@ -1,7 +1,8 @@
 /*
  * Takes uploads that are over or idle out of the transfer queue. Each clearing function hands its
  * own test to one shared routine, which gathers the matching entries first, sorts them by arrival
- * number and only then removes them. Queued entries fail both tests, so waiting requests stay.
+ * number, those that share a number by their last activity, and only then removes them. Queued
+ * entries fail both tests, so waiting requests stay.
  */
 #include "transfers/UploadClearing.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,8 +23,28 @@
     return i_status.IsNotNull() && i_status.AsStdString() == "queued";
 }
 
-// Removes the uploads that pass the test, in arrival order so the outcome never depends on where the items
-// live in memory; then the freed slots are given out once.
+// The later valid time of the last status change and the last receipt; invalid when neither gives one.
+QDateTime LastActivity(const ItemPtr& i_entry)
+{
+    const ItemPtr l_changed = i_entry["last_status_change_time"];
+    const ItemPtr l_receipt = i_entry["last_receipt_time"];
+    QDateTime l_since = l_changed.IsNull() ? QDateTime() : FromTimeText(l_changed.AsStdString());
+    const QDateTime* lp_receipt = l_receipt.IsNull() ? nullptr : l_receipt.AsPtr<QDateTime>();
+    if (lp_receipt && lp_receipt->isValid() && (!l_since.isValid() || l_since < *lp_receipt))
+        l_since = *lp_receipt;
+    return l_since;
+}
+
+// The last activity as a sort key, oldest first; an upload without a usable time comes after all others.
+qint64 ActivityKey(const ItemPtr& i_entry)
+{
+    const QDateTime l_since = LastActivity(i_entry);
+    return l_since.isValid() ? l_since.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+}
+
+// Removes the uploads that pass the test, in arrival order, and those that share an arrival number by their
+// last activity, oldest first. Only uploads alike in both keep the order the store lists them in. Then the
+// freed slots are given out once.
 int ClearUploads(TransferQueueManager& io_queue, const std::function<bool(const ItemPtr&)>& i_test)
 {
     std::vector<ItemPtr> l_chosen;
@@ -31,10 +54,12 @@
     // With no match the queue is left alone: no new speed limit and no starts.
     if (l_chosen.empty())
         return 0;
-    std::vector<std::pair<long long, ItemPtr>> l_ordered;
+    // Arrival number, then last activity: the pair compares the second only where the first is equal.
+    std::vector<std::pair<std::pair<long long, qint64>, ItemPtr>> l_ordered;
     l_ordered.reserve(l_chosen.size());
     for (const ItemPtr& l_entry : l_chosen)
-        l_ordered.emplace_back(l_entry["upload_order"].AsInt64(), l_entry);
+        l_ordered.emplace_back(std::make_pair(l_entry["upload_order"].AsInt64(), ActivityKey(l_entry)),
+                               l_entry);
     std::stable_sort(l_ordered.begin(), l_ordered.end(),
                      [](const auto& i_a, const auto& i_b) { return i_a.first < i_b.first; });
     for (const auto& l_pair : l_ordered)
@@ -58,16 +83,9 @@
 {
     if (IsQueued(i_entry["upload_entry_status"]))
         return false;
-    const ItemPtr l_changed = i_entry["last_status_change_time"];
-    const ItemPtr l_receipt = i_entry["last_receipt_time"];
-    if (l_changed.IsNull() && l_receipt.IsNull())
-        return false;
-    QDateTime l_since = l_changed.IsNull() ? QDateTime() : FromTimeText(l_changed.AsStdString());
-    const QDateTime* lp_receipt = l_receipt.IsNull() ? nullptr : l_receipt.AsPtr<QDateTime>();
     // The later valid time counts: a status change at 12:00:00 and a receipt at 12:00:50 give
     // 10000 ms at 12:01:00, short of a limit of 30000.
-    if (lp_receipt && lp_receipt->isValid() && (!l_since.isValid() || l_since < *lp_receipt))
-        l_since = *lp_receipt;
+    const QDateTime l_since = LastActivity(i_entry);
     // A time ahead of i_now gives a negative span, which stays below any positive limit.
     return l_since.isValid() && l_since.msecsTo(i_now) >= i_idleMs;
 }
